A session bus that takes longer than the two-second bound is given up at that moment. If it answers just afterwards, the store can still end up on the shared connection with exit-on-close on, so losing the bus later ends the program. Each further question then waits the full bound again.

A late answer should still be used to protect the program. Once a question has gone on unanswered, others asked while that attempt is open should go on at once. An attempt without an answer must end after thirty seconds, even if its asker is gone.

The purpose of keepBusLossFromEndingTheProgram is to get hold of GLib's shared session bus connection before the store is asked, and to turn exit-on-close off on it. In the present code the timer set with boundMs does two things at once: it cancels the attempt, and it lets the question go on through run(). Letting the question go on is right, because nobody should wait longer than 2000 ms for a bus. Cancelling at the same moment is what defeats the protection for a bus that is merely slow.

After the bound the question still reaches the store, which probably asks GLib for the same shared session connection on its own. If the bus comes up a moment later, that connection exists with GLib's default, which is to raise SIGTERM when the bus goes away. Our own attempt has been cancelled by then, so busGetFinish most likely returns null, setExitOnClose is not called, and held stays null. The program is then in exactly the state this function exists to prevent, until a later question happens to take the connection.

There is a second cost. Nothing records that an attempt has just run into the bound, so with a bus that accepts the connection and stays silent, every question waits the full 2000 ms again. The credentials code puts this call in front of its store access, so the wait is felt each time a stored secret is needed.

The remedy is to separate the two things the timer does. At the bound the question goes on and the attempt is marked late, but it stays open. When the answer comes, onBus handles it as it handles a prompt one: it turns exit-on-close off, connects the closed handler and stores the connection in held. That branch needs no change, because it depends only on the connection and on held, not on whether the question is still waiting.

Simply raising boundMs would be the smaller change, but it trades one problem for another. A bound of 10000 ms would catch more slow buses and make every question wait five times as long on a silent one. The time a question may wait and the time an attempt may take are different quantities, so I give them separate constants: boundMs stays at 2000 and giveUpMs is 30000, counted from the start of the attempt.

An attempt cannot be left open without any limit, because a silent bus would then keep it, and whatever GLib uses to wait for it, for the life of the program. The second timer therefore cancels it after giveUpMs. That timer has no context object, unlike the first one. Today, if context is destroyed before the bound, the only timer goes with it and the attempt is never cancelled; with a separate timer the attempt ends either way. The timer holds the Pending through a weak_ptr, so an attempt that was answered promptly is not kept in memory for the rest of the thirty seconds.

The other half is the counter lateAttempts. While it is above zero, a new question calls then() immediately and starts no attempt of its own. This is safe in the same sense as going on at the bound is: the open attempt concerns the same shared connection, so its answer protects the later question too. A boolean would not be enough, because two questions asked one second apart can both start an attempt before either reaches the bound, and the first answer would clear the flag for both.

Take a bus that answers after 3000 ms, with one question at 0 and another at 2500. Under the present lines the first goes on at 2000 and its attempt is cancelled, while the second starts an attempt of its own and may have to wait until 4500 if that one is slow too. Under the new lines the first still goes on at 2000, lateAttempts becomes 1, and the second goes on at 2500. At 3000 the connection is stored in held with exit-on-close off, and lateAttempts returns to 0.

Now take a bus that never answers, with questions at 0, 5000 and 31000. At present they go on at 2000, 7000 and 33000. With the change they go on at 2000, 5000 and 33000: the first attempt is cancelled at 30000, its callback clears the late mark, and the third question makes a fresh attempt. That fresh try is deliberate, since a bus that has been restarted in the meantime should get its chance within the normal bound.

The order inside passBound matters. The counter has to go up before run(), because the question may itself lead to another call of this function, and that call should already find the attempt late. In the other direction, markAnswered has to precede anything that runs the question, so that a bound timer firing during a nested event loop does not count an answered attempt as late. markAnswered lowers the counter only if this attempt had raised it, so a prompt answer leaves it alone.

Because an attempt can now outlast its question by 28 seconds, run() should also stop holding on to the callable. I move then into a local before calling it, so whatever it captured is released as soon as the question has run. The ran guard stays, so a late answer still cannot ask the question twice, and a context that is gone still means that nothing is called. The counter and held are plain globals without locking, which assumes that all calls come from one thread; held already depends on that, but the callers should be checked.

A test should use a fake bus that delays its handshake. It should pin down that the question runs once at the bound, that a second question during the late period runs without waiting, and that closing the bus after a late answer leaves the process alive. A silent bus should show that a question asked after the thirty seconds waits for the bound again. Destroying the context early should show that its question never runs.

@@ -15,6 +15,12 @@
 
 // A bus that takes the connection and then never answers would hold every question up.
 constexpr int boundMs = 2000;
+
+// A bus slower than the bound is still waited for, without holding a question up: the store may well get
+// the shared connection by itself once the bus answers, and unless it is taken here too, it exits on close.
+// Counted from the start of the attempt; after that the attempt is cancelled, and the next question makes
+// a new one.
+constexpr int giveUpMs = 30000;
 
 // GIO's functions, looked up the first time the store is asked. Linked, GIO and the six libraries it brings
 // would be loaded and bound at every start, before the window shows (about 4 ms); the store's own library
@@ -61,6 +67,10 @@
 // one is closed and let go, and the next question takes that one too.
 GDBusConnection* held = nullptr;
 
+// The attempts that ran past the bound and are still open. More than one only when several questions were
+// asked before the first of them reached the bound.
+int lateAttempts = 0;
+
 // Without an address in the environment or a socket in the runtime folder GLib can only start a bus
 // through dbus-launch; where that is missing every attempt fails after a dozen spawns, and the store's
 // own attempt makes them anyway.
@@ -102,14 +112,38 @@
     QPointer<QObject> context;
     GCancellable* cancellable = gio()->cancellableNew();
     bool ran = false;
+    bool answered = false;
+    bool late = false;
 
     ~Pending() { gio()->unref(cancellable); }
 
     void run()
     {
-        if (std::exchange(ran, true) || !context)
+        if (std::exchange(ran, true))
             return;
-        then();
+        // A late attempt outlives its question; what the question holds is let go as soon as it has run.
+        const std::function<void()> question = std::exchange(then, nullptr);
+        if (context)
+            question();
+    }
+
+    // The question goes on, the attempt stays open. Counted first: the question may lead to another one,
+    // which must not wait for the same bus again.
+    void passBound()
+    {
+        if (answered)
+            return;
+        late = true;
+        ++lateAttempts;
+        run();
+    }
+
+    // With a connection or without one: the attempt is over.
+    void markAnswered()
+    {
+        answered = true;
+        if (std::exchange(late, false))
+            --lateAttempts;
     }
 };
 
@@ -118,6 +152,7 @@
     const std::shared_ptr<Pending> pending(*static_cast<std::shared_ptr<Pending>*>(data));
     delete static_cast<std::shared_ptr<Pending>*>(data);
     GDBusConnection* connection = gio()->busGetFinish(result, nullptr);
+    pending->markAnswered();
     if (connection && !held) {
         gio()->setExitOnClose(connection, FALSE);
         gio()->signalConnect(connection, "closed", G_CALLBACK(onClosed), nullptr, nullptr, GConnectFlags(0));
@@ -142,6 +177,12 @@
     }
     if (held)
         letGo(held);
+    // A bus already found slow holds no further question up: the open attempt takes the shared connection
+    // for this question as well, as soon as the bus answers.
+    if (lateAttempts > 0) {
+        then();
+        return;
+    }
     if (!aBusCanBeReached()) {
         then();
         return;
@@ -149,10 +190,14 @@
     auto pending = std::make_shared<Pending>();
     pending->then = then;
     pending->context = context;
-    // Whatever the bus does, the question goes on after the bound; the late answer finds it has run.
-    QTimer::singleShot(boundMs, context, [pending] {
-        gio()->cancel(pending->cancellable);
-        pending->run();
+    // Whatever the bus does, the question goes on after the bound; a late answer finds it has run, and
+    // still has its connection taken.
+    QTimer::singleShot(boundMs, context, [pending] { pending->passBound(); });
+    // Not tied to context: the attempt has to end even when the one who asked is gone. Held weakly, so that
+    // an attempt answered in time is not kept until then.
+    QTimer::singleShot(giveUpMs, [attempt = std::weak_ptr<Pending>(pending)] {
+        if (const std::shared_ptr<Pending> open = attempt.lock())
+            gio()->cancel(open->cancellable);
     });
     gio()->busGet(G_BUS_TYPE_SESSION, pending->cancellable, &onBus, new std::shared_ptr<Pending>(pending));
 }
